Working out which tile a snake's tail or neck shows is mixed into the code that moves snakes. dropTail, startAdversary and hatch each build the tail's cell code by hand from the colour base and kTailToward. dropTail also compares ring cells to find the body's direction, and advanceHead does its own index arithmetic on kNeckTiles. A change to how tails are drawn therefore has to be repeated in three functions. Have the tail rule and the neck rule each stated once, so that these functions read as plain movement steps. What appears on the Board must stay exactly as it is.

The tail's cell code is always a colour base plus an entry of kTailToward, but three functions spell that sum out. dropTail does it through a local offset, startAdversary with kAdversaryBase and kTailToward[kUp], and hatch with snake.colourBase and kTailToward[snake.direction]. Each one carries its own static_cast to int8_t as well. The results agree today, but only because three expressions happen to say the same thing.

dropTail is the hardest to read, because it answers two questions in one ladder of conditions. It compares the new tail with the next ring cell to learn where the body goes, and in every branch it also translates that direction into a tile offset. The local offset starts as the value for left and is overwritten for the other three directions, so the left case is only implied. The geometry is really a question about the ring, and the tile is a separate lookup.

I will split those two questions. A small helper, directionToNext, takes a ring slot and returns kDown, kUp, kRight or kLeft for the cell in the following slot. Another, tailTile, turns a snake and a body direction into the cell code. dropTail then draws tailTile for the direction from newTail onwards, and startAdversary and hatch call tailTile with the direction they already know. In advanceHead, the kNeckTiles index moves into neckTile, so the neck is drawn by a single guarded call. All three helpers sit beside eggTile, which already does this job for eggs.

A single generic helper that adds any offset to the colour base would be smaller, but it would only hide the cast. Callers would still have to know which table to read and how to index it, and dropTail would keep its ladder. I also leave the head's tile in advanceHead as it is: it is the colour base plus the masked direction, it reads no table, and a name for it would not make that line clearer.

Take a new tail at row 10, column 20 whose next cell is at row 10, column 21. At present both row tests fail, the column test holds, and offset becomes kTailToward[kRight]. With the helpers, directionToNext returns kRight after the same comparisons, and tailTile adds the same table entry to the same colour base. If the next cell is at row 9, column 20 instead, the second row test holds and both forms arrive at kTailToward[kUp]. For the neck, a last move of kUp (0) followed by kRight (3) gives index 0 * 4 + 3, which is 3, before and after.

Some details have to survive the move. The next slot must still go through ringSlot, so that a tail in the last ring slot looks at slot 0. The comparisons keep their order, and left remains the answer when none of them holds. neckTile keeps the & 3 masks on both moves. tailTile does not mask its argument, so it relies on getting one of the four directions; hatch passes the same snake.direction that indexes kTailToward there now.

Two call sites need a closer look. startAdversary names kAdversaryBase directly, while tailTile reads snake.colourBase. The function is documented as starting an adversary-coloured snake, so the two should be equal at that point, but I still have to check that the colour is set before the tail is drawn. hatch stores its code straight into board.cells without painting, so that the egg stays on screen. That must remain a plain assignment behind the onGrid test and must not become a drawCell call.

No signature changes, so match_loop.cpp, tick.cpp and title_menu.cpp keep calling dropTail, hatch and startAdversary as they do now. Tests should pin the cell codes rather than the helpers: the new tail after dropTail with the body going up, down, left and right, once with the ring wrapping between the new tail and its neighbour. A turn through advanceHead, the start cell after startAdversary and the stored cell after hatch would cover the remaining call sites.

@@ -46,6 +46,27 @@
     case kRight: ++col; break;
     default: break;
     }
+}
+
+// The body tile for the cell the head is about to leave: it joins the last move to the next.
+int8_t neckTile(const Snake &snake) {
+    const int index = (snake.lastMoves[0] & 3) * 4 + (snake.direction & 3);
+    return static_cast<int8_t>(snake.colourBase + kNeckTiles[index]);
+}
+
+// The tail tile of a snake whose body continues from the tail in one of the four directions.
+int8_t tailTile(const Snake &snake, int8_t bodyDirection) {
+    return static_cast<int8_t>(snake.colourBase + kTailToward[bodyDirection]);
+}
+
+// The direction from the cell in a ring slot to the cell in the slot after it. Ring cells
+// in a row are neighbours: the next one lies one step away.
+int8_t directionToNext(const Snake &snake, int32_t slot) {
+    const int32_t next = ringSlot(slot + 1);
+    if (snake.rows[next] == snake.rows[slot] + 1) return kDown;
+    if (snake.rows[next] + 1 == snake.rows[slot]) return kUp;
+    if (snake.columns[next] == snake.columns[slot] + 1) return kRight;
+    return kLeft;
 }
 
 // The egg tile that matches the egg's state: intact while counting down, broken after.
@@ -92,17 +113,7 @@
     if (snake.length < 2) return true;
 
     const int32_t newTail = ringSlot(tail + 1);
-    const int32_t next = ringSlot(newTail + 1);
-    // Ring cells in a row are neighbours: the next one lies one step from the new tail.
-    int8_t offset = kTailToward[kLeft];
-    if (snake.rows[next] == snake.rows[newTail] + 1) {
-        offset = kTailToward[kDown];
-    } else if (snake.rows[next] + 1 == snake.rows[newTail]) {
-        offset = kTailToward[kUp];
-    } else if (snake.columns[next] == snake.columns[newTail] + 1) {
-        offset = kTailToward[kRight];
-    }
-    drawCell(static_cast<int8_t>(snake.colourBase + offset), snake.rows[newTail],
+    drawCell(tailTile(snake, directionToNext(snake, newTail)), snake.rows[newTail],
              snake.columns[newTail]);
     return true;
 }
@@ -112,10 +123,7 @@
     int row = headRow(snake);
     int col = headColumn(snake);
     // A snake with nothing behind its head leaves its old cell as it is.
-    if (onGrid(row, col) && snake.length >= 1) {
-        const int index = (snake.lastMoves[0] & 3) * 4 + (snake.direction & 3);
-        drawCell(static_cast<int8_t>(snake.colourBase + kNeckTiles[index]), row, col);
-    }
+    if (onGrid(row, col) && snake.length >= 1) drawCell(neckTile(snake), row, col);
     moveCell(snake.direction, row, col);
     drawCell(static_cast<int8_t>(snake.colourBase + (snake.direction & 3)), row, col);
 
@@ -205,8 +213,7 @@
     setHeadCell(snake, row, col);
     stepSnake(snake, 0);
     // Nothing may take the start cell for free space: it is the tail until the tail moves.
-    if (snake.length == 1)
-        drawCell(static_cast<int8_t>(kAdversaryBase + kTailToward[kUp]), row, col);
+    if (snake.length == 1) drawCell(tailTile(snake, kUp), row, col);
 }
 
 bool hatch(Snake &snake) {
@@ -224,9 +231,7 @@
     // The egg stays on screen until the new tail passes over its cell and erases it. Until
     // then the cell is the snake's tail and is stored as one, unpainted: no fruit lands
     // there, and neither another snake nor the snake itself can walk in.
-    if (onGrid(row, col))
-        board.cells[row][col] =
-            static_cast<int8_t>(snake.colourBase + kTailToward[snake.direction]);
+    if (onGrid(row, col)) board.cells[row][col] = tailTile(snake, snake.direction);
     return true;
 }
 
